The keeper's tests never choose an output device, although `OutputKeeper` promises quite different things depending on when the choice is made. A choice that interrupted the music, opened a device that had been let go, or got forgotten during a loss would go unnoticed today.

Please cover choosing a device and buffer while the output is running, lost, let go and closed, and when no device can be opened at that moment. Also cover how a choice affects the stall watch and the idle release, and check the list of device names. Existing checks must stay, and no test may wait on real time.

The fixture in this test file wraps the keeper's calls so that each one carries the invented time `now_`: there is a helper for `Wake` and one that plays with callbacks. None wraps `ChooseDevice`, and no case calls it. The header, however, gives that call a contract with several branches, and those branches are what a listener notices when switching from speakers to headphones. That makes this a gap in coverage, not a known fault in the keeper.

The contract in `output_keeper.h` is clear enough to test against. A running device is opened again at once through `AudioOutput::Restart`. A released or lost device takes the choice when it is next opened. A restart that fails is a loss like any other. I want one case for each of these statements, plus the points where a choice meets the timing rules that this file already checks to the millisecond.

`ManualOutput` already records what I need. `deviceOpened` and `bufferFramesOpened` report what the running device was opened with, while `restarts`, `resumes`, `reopens` and `suspends` tell the ways of opening and releasing apart. The counters matter as much as the final device: suspending and resuming would also end on the right device, but it would leave a gap in the stream that `Restart` exists to avoid. No support file has to change.

I add a small `Choice` struct that holds a device name and a buffer size, with two constants: `kHeadphones` with 1024 frames and `kSpeakers` with 512. Keeping the pair together makes it hard to check the name and forget the buffer. The fixture gets `Choose`, which passes `now_` like its neighbours, `ExpectRunsWith`, which checks that a device is running with both values, and `LetGo`, which takes an open keeper through the idle time. The alternative is to repeat three expectations in almost every case, which would hide what each case is about.

For the running device I go through three choices in a row: headphones with 1024 frames, speakers with 512, and then speakers with 2048. The last one changes only the buffer, because a keeper that compared names alone would ignore it. Each choice must add exactly one restart, keep the stream name "tone" and leave the health at `kPlaying`. After all three, the counts of suspends, resumes and reopens must still be 0.

The same case captures stderr. The header says that nothing is printed while all is well, and a successful switch is not a loss followed by a recovery. I check that the captured text is empty and print it if it is not, so a failure shows the unwanted line directly. I leave out the exact wording for a failed switch, because the header does not spell it out and I would be guessing.

For the lost device, the first poll after `LoseDevice(false)` makes one reopen attempt, so `reopens` is 1. Choosing headphones then must leave `reopens` at 1 and `restarts` at 0. Once a device is available and `kRetry`, 500 ms, has passed, the next poll must return `kPlaying` with `reopens` at 2 and the headphones open. I do not pin down whether a choice may bring the next retry forward, since the header leaves that open.

The harder variant is a device that disappears just before the choice, when no poll has noticed it yet. I take the device away and choose at the same instant, then poll at that instant. Whether the loss is recorded by the choice or by the poll, it has the same start time. The result must therefore be `kLost` at 4999 ms and `kGivenUp` at 5000 ms, which follows from `kGiveUp`. When a device returns, the keeper must open it with the headphones choice and under the old stream name.

The stall watch is where a mistake would be easiest to miss. The existing stall case shows that a reopened device has its grace, but says nothing about a restarted one. With 50 ms callbacks the stall limit is 400 ms. In the new case the last callback comes at the moment of the choice, and the next poll comes 2499 ms later, which is `kOpeningGrace - 1ms`. If the restart did not renew the grace, 2499 ms of silence would exceed 400 ms and `reopens` would be 1; the case expects 0.

The same case also has to show that the watch resumes, otherwise a keeper that stopped watching after a switch would pass. After another second of callbacks I let `kStallLimit + 1ms`, 401 ms, go by in silence. One reopen must follow, and the device it opens must still be the headphones, since `Reopen` is among the openings that take the choice.

Idle release has two sides. On a device that has been let go, choosing must not open anything: two choices in a row leave `resumes` at 0, and the following `Wake` raises it to 1 with the speakers, the later choice. On a device that is still running, a choice must not count as a stop or as a Play. With a piece playing, the device must survive `kIdle` after the choice; after `NothingPlays` it must still be released, even though a choice comes halfway through the wait.

In that second half I check for the release at one and a half idle times after `NothingPlays`, not at exactly one. The point is that a choice must not keep the device forever, and the later check proves that without fixing whether a switch may postpone the release. Exact idle timing is already the subject of the neighbouring cases, which do not involve a choice.

Two cases concern a keeper that has no device at all. When `Open` has failed, a choice made before the sound server appears must be the one that the first successful `Wake` opens. That fits the existing case for a late sound server, so I extend it and its comment, and keep its stderr check and its other expectations. A choice made before the first `Open`, or after `Close`, must start nothing and must be used by the next `Open`, with no restart counted.

Finally, `DeviceNames` supplies the names that a choice is made from, so it belongs here too. I give the output two names and ask the keeper for them once while the device runs and once after it has been let go, where asking must not open it. That needs `<vector>`, which I include directly instead of relying on another header. The opening comment of the file also gains a sentence about the choice of device, so that it still describes what the file checks.

@@ -1,12 +1,14 @@
 // The keeper's timing on an invented clock: each case says what time it is at each call, so the
 // retry interval, the give-up time, the stall limit and the idle release are checked to the
-// millisecond without a test ever waiting for them.
+// millisecond without a test ever waiting for them. A choice of device is checked while the output
+// runs, is lost, is let go and is closed.
 #include "engine/output/output_keeper.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "testing/manual_output.h"
 
@@ -24,6 +26,14 @@
 constexpr std::chrono::milliseconds kPeriod{50};
 constexpr std::chrono::milliseconds kStallLimit = OutputKeeper::kStallPeriods * kPeriod;
 
+// A device and its buffer, as ChooseDevice takes them.
+struct Choice {
+  const char* device;
+  int bufferFrames;
+};
+constexpr Choice kHeadphones{"headphones", 1024};
+constexpr Choice kSpeakers{"speakers", 512};
+
 void Silence(void* /*context*/, float* /*interleavedStereo*/, std::size_t /*frames*/) {}
 
 class OutputKeeperTest : public ::testing::Test {
@@ -38,6 +48,21 @@
   Health Poll(bool reopenNow = false) { return keeper_.KeepAlive(now_, reopenNow); }
   bool Wake(const std::string& name, bool othersHeard = false) {
     return keeper_.Wake(now_, name, othersHeard);
+  }
+  void Choose(const Choice& choice) {
+    keeper_.ChooseDevice(now_, choice.device, choice.bufferFrames);
+  }
+  void ExpectRunsWith(const Choice& choice) {
+    EXPECT_TRUE(device_.running());
+    EXPECT_EQ(device_.deviceOpened(), choice.device);
+    EXPECT_EQ(device_.bufferFramesOpened(), choice.bufferFrames);
+  }
+  // Nothing plays for the idle time, so the device is let go.
+  void LetGo() {
+    keeper_.NothingPlays(now_);
+    Pass(kIdle);
+    keeper_.ReleaseIfIdle(now_);
+    EXPECT_FALSE(device_.running());
   }
   // The device's callback runs every period for `time`, with a poll after each.
   void PlayWithCallbacks(OutputKeeper::Clock::duration time) {
@@ -89,6 +114,23 @@
   EXPECT_EQ(device_.reopens(), 2);
 }
 
+TEST_F(OutputKeeperTest, AChoiceMadeWhileTheDeviceIsLostIsTakenByTheRetryThatSucceeds) {
+  ASSERT_TRUE(Open());
+  device_.LoseDevice(false);
+  EXPECT_EQ(Poll(), Health::kLost);
+  EXPECT_EQ(device_.reopens(), 1);
+
+  Choose(kHeadphones);
+  EXPECT_EQ(device_.reopens(), 1) << "the choice itself is no retry";
+  EXPECT_EQ(device_.restarts(), 0);
+
+  device_.SetDeviceAvailable(true);
+  Pass(kRetry);
+  EXPECT_EQ(Poll(), Health::kPlaying);
+  EXPECT_EQ(device_.reopens(), 2);
+  ExpectRunsWith(kHeadphones);
+}
+
 TEST_F(OutputKeeperTest, GivesUpAfterTheGiveUpTimeAndPlaysAgainOnceTheDeviceIsBack) {
   ASSERT_TRUE(Open());
   device_.LoseDevice(false);
@@ -105,6 +147,27 @@
   EXPECT_EQ(Poll(), Health::kPlaying);
   device_.LoseDevice(false);
   EXPECT_EQ(Poll(), Health::kLost) << "a new loss has its own give-up time";
+}
+
+// The device goes just before the choice, and no poll has noticed yet: a loss like any other, whose
+// give-up time starts now. The choice still holds once a device is there.
+TEST_F(OutputKeeperTest, AChoiceThatFindsNoDeviceIsALossLikeAnyOther) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Wake("tone"));
+  device_.LoseDevice(false);
+  Choose(kHeadphones);
+  EXPECT_EQ(Poll(), Health::kLost);
+  EXPECT_FALSE(device_.running());
+  Pass(kGiveUp - 1ms);
+  EXPECT_EQ(Poll(), Health::kLost);
+  Pass(1ms);
+  EXPECT_EQ(Poll(), Health::kGivenUp);
+
+  device_.SetDeviceAvailable(true);
+  Pass(kRetry);
+  EXPECT_EQ(Poll(), Health::kPlaying);
+  ExpectRunsWith(kHeadphones);
+  EXPECT_EQ(device_.nameOnDevice(), "tone");
 }
 
 // SDL's pipewire driver after a PipeWire restart: the device says it plays, its callback has
@@ -132,6 +195,22 @@
   EXPECT_EQ(device_.reopens(), 1) << "the reopened device has its grace too";
 }
 
+TEST_F(OutputKeeperTest, ADeviceOpenedForAChoiceHasItsGraceAndIsWatchedAfterIt) {
+  device_.SetCallbackPeriod(kPeriodFrames);
+  ASSERT_TRUE(Open());
+  PlayWithCallbacks(OutputKeeper::kOpeningGrace);
+  Choose(kHeadphones);
+  Pass(OutputKeeper::kOpeningGrace - 1ms);
+  EXPECT_EQ(Poll(), Health::kPlaying);
+  EXPECT_EQ(device_.reopens(), 0) << "the old device's last callback does not count against it";
+
+  PlayWithCallbacks(1s);
+  Pass(kStallLimit + 1ms);
+  EXPECT_EQ(Poll(), Health::kPlaying);
+  EXPECT_EQ(device_.reopens(), 1);
+  ExpectRunsWith(kHeadphones);
+}
+
 TEST_F(OutputKeeperTest, AnOutputWithoutAPaceOfItsOwnIsNeverTakenForStalled) {
   ASSERT_TRUE(Open());
   Pass(1h);
@@ -169,6 +248,21 @@
   EXPECT_TRUE(device_.running());
 }
 
+// A choice opens no stream while nothing plays; the next Play opens the device last chosen.
+TEST_F(OutputKeeperTest, AChoiceMadeWhileTheDeviceIsLetGoWaitsForTheNextPlay) {
+  ASSERT_TRUE(Open());
+  LetGo();
+  Choose(kHeadphones);
+  Choose(kSpeakers);
+  EXPECT_FALSE(device_.running());
+  EXPECT_EQ(device_.resumes(), 0);
+  EXPECT_EQ(device_.restarts(), 0);
+
+  ASSERT_TRUE(Wake("tone"));
+  EXPECT_EQ(device_.resumes(), 1);
+  ExpectRunsWith(kSpeakers);
+}
+
 TEST_F(OutputKeeperTest, APlayBeforeTheIdleTimeKeepsTheDevice) {
   ASSERT_TRUE(Open());
   ASSERT_TRUE(Wake("tone"));
@@ -181,6 +275,50 @@
   keeper_.ReleaseIfIdle(now_);
   EXPECT_EQ(device_.suspends(), suspends);
   EXPECT_EQ(device_.resumes(), resumes);
+}
+
+// A choice is neither a stop nor a Play: the device of a piece that plays is kept after it, and one
+// on which nothing plays is still let go.
+TEST_F(OutputKeeperTest, AChoiceNeitherCausesNorPreventsTheIdleRelease) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Wake("tone"));
+  const int suspends = device_.suspends();
+  Choose(kHeadphones);
+  Pass(kIdle);
+  keeper_.ReleaseIfIdle(now_);
+  EXPECT_EQ(device_.suspends(), suspends) << "the piece still plays";
+
+  keeper_.NothingPlays(now_);
+  Pass(kIdle / 2);
+  Choose(kSpeakers);
+  ExpectRunsWith(kSpeakers);
+  Pass(kIdle);
+  keeper_.ReleaseIfIdle(now_);
+  EXPECT_EQ(device_.suspends(), suspends + 1);
+  EXPECT_FALSE(device_.running());
+}
+
+// A running device is restarted for each choice, be it of the buffer alone: never let go or taken
+// for lost in between, and nothing is said of it.
+TEST_F(OutputKeeperTest, AChoiceRestartsTheRunningDeviceAtOnce) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(Wake("tone"));
+  int restarts = device_.restarts();
+  testing::internal::CaptureStderr();
+  for (const Choice& choice : {kHeadphones, kSpeakers, Choice{kSpeakers.device, 2048}}) {
+    SCOPED_TRACE(choice.bufferFrames);
+    Choose(choice);
+    ++restarts;
+    EXPECT_EQ(device_.restarts(), restarts);
+    ExpectRunsWith(choice);
+    EXPECT_EQ(device_.nameOnDevice(), "tone");
+    EXPECT_EQ(Poll(), Health::kPlaying);
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(said.empty()) << said;
+  EXPECT_EQ(device_.suspends(), 0);
+  EXPECT_EQ(device_.resumes(), 0);
+  EXPECT_EQ(device_.reopens(), 0);
 }
 
 // A Play while nothing is heard on the running device opens it again (its buffered silence would
@@ -237,7 +375,7 @@
 }
 
 // A program started before its sound server: Open fails, and the first Wake once a device is
-// there opens it, whatever the retry interval.
+// there opens it, whatever the retry interval, with the device chosen in the meantime.
 TEST_F(OutputKeeperTest, OpensAtTheFirstWakeOnceADeviceIsThere) {
   device_.SetDeviceAvailable(false);
   testing::internal::CaptureStderr();
@@ -246,10 +384,11 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "mirelune: cannot open the sound output: no device here\n")
       << "said once";
+  Choose(kHeadphones);
   device_.SetDeviceAvailable(true);
   Pass(1ms);
   EXPECT_TRUE(Wake("tone"));
-  EXPECT_TRUE(device_.running());
+  ExpectRunsWith(kHeadphones);
   EXPECT_EQ(device_.nameOnDevice(), "tone");
 }
 
@@ -281,4 +420,28 @@
   keeper_.Close();  // safe twice
 }
 
+TEST_F(OutputKeeperTest, AChoiceMadeWhileClosedIsTakenByTheNextOpen) {
+  Choose(kHeadphones);
+  EXPECT_FALSE(device_.running());
+  ASSERT_TRUE(Open());
+  ExpectRunsWith(kHeadphones);
+
+  keeper_.Close();
+  Choose(kSpeakers);
+  EXPECT_FALSE(device_.running());
+  ASSERT_TRUE(Open());
+  ExpectRunsWith(kSpeakers);
+  EXPECT_EQ(device_.restarts(), 0);
+}
+
+TEST_F(OutputKeeperTest, NamesTheDevicesToChooseFromWithoutOpeningOne) {
+  const std::vector<std::string> names{kHeadphones.device, kSpeakers.device};
+  device_.SetDeviceNames(names);
+  ASSERT_TRUE(Open());
+  EXPECT_EQ(keeper_.DeviceNames(), names);
+  LetGo();
+  EXPECT_EQ(keeper_.DeviceNames(), names);
+  EXPECT_FALSE(device_.running());
+}
+
 }  // namespace
